When a row of the simulator's model table is wrong, the build fails without saying which rule is broken or which row breaks it. Some mistakes pass unnoticed: a printf format that does not take one long long, a repeated command-line code, a day limit without its reason. At run time, a lookup of a model without a row reads past the table, and a formatted text that is too long is cut silently. We want each of these reported with a message that names the problem, and such a lookup should stop the program. Output for the existing models must stay the same.

The table is guarded today by one static_assert around a lambda that returns a bool. It compares kRows[i].model with kAllModels[i] and then compares the two sizes. It has no message, so two rows in the wrong order and a missing last row produce the same bare failure. Whoever adds a model has to read the lambda to find out what is wrong, and then compare the rows by eye.

A surplus row is worse. The loop runs over std::size(kRows) and indexes kAllModels with the same i, so one row too many reads past the end of kAllModels during constant evaluation. The compiler then complains that the condition is not a constant expression, which says nothing about an extra row. The size comparison that would explain it is never reached.

The check also misses the rule that the lookup really depends on. SimulatorRowOf uses static_cast<std::size_t>(model) as the index, whereas the assertion only says that the rows follow kAllModels. The two agree as long as kAllModels lists the models by their numbers. If kV3, whose number is 3, were moved to the front of both kAllModels and kRows, the present assertion would pass, and a lookup of kV5M with number 0 would return the row of kV3. I want a separate check that each row stands at the index of its own model number.

The second weak spot is the printf formats. The comment above Format admits that the format must take exactly one long long and that the compiler cannot check it, because the format arrives as a plain const char*. That is true of the compiler's own printf warnings, but the formats are all constants, so a constexpr function can read them. TakesOneLongLong walks the text, skips "%%", accepts digits for zero padding and width, and requires "lld" after them. It returns true only when it has found exactly one such conversion.

Take "%08lld" as an example. The function finds the percent sign, passes over 0 and 8, matches "lld", counts one conversion and returns true. For "%08d" it stops at the d, because the rest of the text is not "lld", and returns false. Under the present code a row with "%08d" compiles, and snprintf is then handed a long long where it expects an int, which is undefined behaviour and may well look right on a common machine. With the check, the build stops and the message says what a format must look like.

The accepted grammar is deliberately narrow. It knows no minus flag, no precision and no other integer type, so a valid but unusual format such as "%-8lld" would be refused. I prefer that to a fuller printf parser: the formats here only use zero padding and a width, and a refusal at compile time is easy to understand and to relax.

The two formats used directly inside the decoded_entries lambdas need the same check. As literals in the call they cannot be handed to a static_assert without writing them twice, so they become the constants kV5MCraneSerialFormat and kV5CDesignationFormat, each asserted next to its definition. A wrapper type with a consteval constructor could check every argument of Format at the call itself. For two calls that is more machinery than it is worth, and named constants fit the way the file already names its designations and versions.

For the rows I use a small template, FirstBadRow, which takes a predicate over the row index and returns the first index that fails, or kNoRow. A static_assert message must be a string literal here, so it cannot contain the index. However, common compilers print both sides of a failed comparison. If the rows at index 1 and 2 are swapped, the present code only says that an assertion failed. The new order check compares 1 with -1, and its message states the order rule, so both the rule and the row are in the build output.

The size comparison becomes its own assertion. The order predicate lets any index beyond kAllModels pass, so a surplus row no longer breaks the constant evaluation there and the size message reports it. The surplus row may also trigger the number check, because its model number cannot match its index if the model is a repeated one. That is a second true statement about the same row, so I accept it.

Two more rules of a row can be stated in the same way. The command-line code must not be empty and must not repeat an earlier one. The simulate command goes through the rows and probably takes the first match, so a copied row that keeps its old code would make one model unreachable without any complaint. The other rule ties max_later_days to max_later_days_reason: a limit of 0 means that only the general limit applies and needs no reason, while any other limit has to come with one. Otherwise the user would probably see a refusal with an empty explanation.

I leave the function pointers out of these checks. A null continue_logs is allowed for a model whose logs cannot be continued, so a blanket rule would be wrong. Comparing function addresses with nullptr in a constant expression is also something that some compilers reject under certain sanitizer options. I do not want a diagnostic that breaks an otherwise good build.

At run time, SimulatorRowOf returns kRows[...] without any range check, and the comment says so. With four models, static_cast<DeviceModel>(4) reads one row past the end, and the first thing to go wrong is likely a call through a garbage function pointer far from the cause. With the check, the program prints "simulator: no row for model number 4, the table has 4 rows" to stderr and aborts. A negative number converts to a huge std::size_t, so the same comparison catches it, and the message shows the number as a signed int. Aborting is right because the function returns a reference and has no row to refer to. An exception would suggest that callers should handle what is a programming error.

Format needs a milder treatment. Its result is safe today, only cut at 31 bytes, and the return value of snprintf, which gives the full length, is thrown away. The two formats used here cannot reach that limit: "%08lld" gives at most 20 characters, and the designation adds 10 bytes of UTF-8 text in front of at most 20. A later format could. "crane serial number %020lld" with 12345 needs 40 bytes, and the cut leaves eleven zeros and none of the significant digits. The new code still returns the cut text, but it also prints the format, the value, the 40 bytes needed and the 31 that fit.

Valid input gives the same results as before. The crane serial number 12345 still becomes 00012345, designation 7 still ends in 07, and a lookup of an existing model still returns the row at its number. The compile-time checks test themselves with every build. A test should pin down that SimulatorRowOf returns, for each entry of kAllModels, a row whose model is that entry, and a death test with number 4 could look for the message, if the test framework supports one. The opening comment of the file also has to change, because it speaks of a single compile-time check that covers only the order.

@@ -3,13 +3,18 @@
  * with function pointers: draw_recorder fills in the recorder's own facts, the passport and log
  * writers turn facts into image bytes, and decoded_entries derives the passport entries from the
  * same facts. The facts must therefore be drawn before the other functions use them. The lookup
- * takes the model's number as an index, so the rows must stand in the order of kAllModels, which a
- * compile-time check enforces.
+ * takes the model's number as an index, so the rows must stand in the order of kAllModels. The
+ * compile-time checks below the table enforce this and other rules of a row, each with its own
+ * message. A lookup of a model without a row and a text that had to be cut are reported on stderr.
  */
 #include "simulator/model_rows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "simulator/passport_area.h"
 #include "simulator/recorder_logs.h"
@@ -20,11 +25,36 @@
 constexpr int kV5CDesignations[] = {7, 12, 15, 21};
 constexpr int kV5CVersions[] = {31, 32, 33};
 
-// The format must take exactly one long long, which the compiler cannot check here. A result over
-// 31 bytes is cut, not written past the buffer.
+// Whether a printf format takes exactly one long long. Knows only what the formats here use: "%%",
+// and "%lld" with zero padding and a width.
+constexpr bool TakesOneLongLong(std::string_view format) {
+  int conversions = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    if (format.substr(i, 3) != "lld") return false;
+    ++conversions;
+    i += 2;  // the loop steps over the last letter
+  }
+  return conversions == 1;
+}
+
+constexpr char kV5MCraneSerialFormat[] = "%08lld";         // 4 BCD bytes
+constexpr char kV5CDesignationFormat[] = "ВИТ-5C-%02lld";  // Latin C
+static_assert(TakesOneLongLong(kV5MCraneSerialFormat), "kV5MCraneSerialFormat must take one number, as %lld");
+static_assert(TakesOneLongLong(kV5CDesignationFormat), "kV5CDesignationFormat must take one number, as %lld");
+
+// The format must pass TakesOneLongLong, which is asserted where the format is defined. A result
+// over 31 bytes is cut, not written past the buffer, and reported.
 std::string Format(const char* format, long long value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, format, value);
+  const int length = std::snprintf(buf, sizeof buf, format, value);
+  if (length >= static_cast<int>(sizeof buf)) {
+    std::fprintf(stderr, "simulator: format \"%s\" with %lld needs %d bytes, cut to %d\n", format, value, length,
+                 static_cast<int>(sizeof buf) - 1);
+  }
   return buf;
 }
 
@@ -59,7 +89,7 @@
               DecodedV5(f, p);
               // Copied from the model entry, so the caller must have set that one before.
               p[kDeviceDesignationEntry] = p[kModelEntry];
-              p[kCraneSerialEntry] = Format("%08lld", f.crane_serial);  // 4 BCD bytes
+              p[kCraneSerialEntry] = Format(kV5MCraneSerialFormat, f.crane_serial);
             },
         .write_passport_area = WritePassportAreaV5M,
         .firmware = "ВИТ-5М ПО 2.14",
@@ -100,7 +130,7 @@
             [](const RecorderFacts& f, PassportFields& p) {
               DecodedV5(f, p);
               // At least two digits, so designation 7 ends in 07.
-              p[kDeviceDesignationEntry] = Format("ВИТ-5C-%02lld", f.designation_number);  // Latin C
+              p[kDeviceDesignationEntry] = Format(kV5CDesignationFormat, f.designation_number);
               p[kCraneModelEntry] = f.crane_model;
               p[kManufacturerEntry] = f.manufacturer;
             },
@@ -132,20 +162,55 @@
     },
 };
 
-static_assert([] {
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails the check, or kNoRow. Comparing the result with kNoRow in
+// a static_assert lets compilers that print both sides name the row.
+template <class Check>
+constexpr int FirstBadRow(Check passes) {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    if (kRows[i].model != kAllModels[i]) return false;
-  }
-  // Catches a missing row at the end of the table, which the loop alone would let pass.
-  return std::size(kRows) == std::size(kAllModels);
-}());
+    if (!passes(i)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(std::size(kRows) == std::size(kAllModels), "kRows must hold one row for each model of kAllModels");
+// Rows beyond kAllModels are left to the check above.
+static_assert(FirstBadRow([](std::size_t i) {
+                return i >= std::size(kAllModels) || kRows[i].model == kAllModels[i];
+              }) == kNoRow,
+              "the rows of kRows must stand in the order of kAllModels");
+static_assert(FirstBadRow([](std::size_t i) { return static_cast<std::size_t>(kRows[i].model) == i; }) == kNoRow,
+              "a row must stand at its model's number, which SimulatorRowOf takes as the index");
+static_assert(FirstBadRow([](std::size_t i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                  if (kRows[j].command_line_code == kRows[i].command_line_code) return false;
+                }
+                return !kRows[i].command_line_code.empty();
+              }) == kNoRow,
+              "a row's command_line_code must not be empty or repeat that of an earlier row");
+static_assert(FirstBadRow([](std::size_t i) { return TakesOneLongLong(kRows[i].device_serial_format); }) == kNoRow,
+              "a row's device_serial_format must take one number, as %lld");
+static_assert(FirstBadRow([](std::size_t i) {
+                return (kRows[i].max_later_days == 0) == kRows[i].max_later_days_reason.empty();
+              }) == kNoRow,
+              "a row must set max_later_days and max_later_days_reason together or leave out both");
 
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const SimulatorRow> SimulatorRows() { return kRows; }
 
-// The index is not range checked: the model must be one that has a row.
-const SimulatorRow& SimulatorRowOf(DeviceModel model) { return kRows[static_cast<std::size_t>(model)]; }
+// The model must be one that has a row. Any other is a programming error: it is reported and ends
+// the program, since there is no row to return.
+const SimulatorRow& SimulatorRowOf(DeviceModel model) {
+  const auto index = static_cast<std::size_t>(model);  // a negative number becomes a huge one
+  if (index >= std::size(kRows)) {
+    std::fprintf(stderr, "simulator: no row for model number %d, the table has %d rows\n", static_cast<int>(model),
+                 static_cast<int>(std::size(kRows)));
+    std::abort();
+  }
+  return kRows[index];
+}
 
 }  // namespace zorvel::sim
